The journalling and throwing test listeners can only cause trouble from a frame callback. During a mode report the journalling one never runs its action and the throwing one never throws. So no single-threaded test shows what happens when a listener throws from OnTrackerMode, removes itself or another listener there, or adds one. Mode reports are promised the same treatment as frames, and a regression there would leave removed listeners being called. Please cover throwing, removal, self-removal, addition and re-registration during a mode report, and leave the existing frame checks as they are.

TrackerListenerList has two ways to reach its listeners: Dispatch with a call of the caller's choice, and ReportMode for a change of the processing mode. Its documented rules make no difference between them. A removed listener is skipped if its turn has not come, an added one waits for the next dispatch, and an exception is logged while the others are still called. I want the tests to hold ReportMode to those rules too.

The obstacle is in the test listeners. JournalListener runs its optional action at the end of OnTrackerData, but its OnTrackerMode only writes an entry such as "a:mode1" and returns. A test that sets an action and then reports a mode therefore changes nothing in the list. ThrowingListener overrides OnTrackerData alone, so for a mode report it inherits the empty default from TrackerListener and throws nothing.

An example shows the gap. Take a list holding self, other and self again, where self's action removes self, and report DORO_MODE_WAITING, which is 5. With the present listener the action does not run, and the journal reads "self:mode5", "other:mode5", "self:mode5". With the action running in OnTrackerMode as well, the first call drops both registrations of self, so the journal must read "self:mode5", "other:mode5" and nothing more for that report.

I let the one existing action run from both callbacks instead of giving JournalListener a second member for modes. A test decides which callback fires the action by what it sends, so a separate member would only add a choice that no test needs. The call comes after the journal entry, as it does for frames, so a report whose action removes its own listener is still recorded. A listener without an action journals exactly what it did before.

ThrowingListener gets the matching OnTrackerMode override, which calls the same m_thrower. The exception test already builds one listener per kind of thrown value, so its table of cases serves both callbacks without a second copy. That matters because the three kinds, a standard exception, a project exception and a plain int, probably go through different handlers, and each should be seen to be contained in a mode report too.

In that test I report DORO_MODE_IMAGE after the two frames and expect "before:mode2" and "after:mode2" in a cleared journal. This shows that the listener after the thrower still gets its call. The log needs more care, because it already holds the text of the two frame failures. Merely searching for c.logged again would pass even if the mode report logged nothing. I therefore count the occurrences before the report with zavtest::Count and expect a larger number afterwards.

I ask for a larger count and not for exactly one more, because how often a single log entry repeats the text is not something this test should fix. I also leave the callback name in the mode entry unchecked. ReportMode chooses that name itself, it is probably "OnTrackerMode", and no declared contract states it. The check on "OnTrackerData" for the frames stays in place.

The first new test covers removal and addition inside one report. The first listener removes the second and adds a late one, and then clears its action so that the next report does not repeat this. Reporting DORO_MODE_TRACKING and then DORO_MODE_PAUSED must give "first:mode1", "first:mode3", "late:mode3". A "second:mode1" would mean that the removal came too late, and a "late:mode1" would mean that the addition took effect too early.

The self-removal test has a second purpose. Remove waits for calls to the listener on other threads, but here it is called from inside the very call it would otherwise wait for. If ReportMode booked its calls in a way that Remove did not recognise as its own thread's, the test would hang instead of failing with a message. That is acceptable, because a hang is the real symptom of this fault. After the first report I send another mode and a frame, and only other may receive them.

Re-registration is the subtle case. When second is removed and added again before its turn, the pointer is back in the list, so an implementation that compared pointers instead of registrations would call it during the running report. The test expects it to miss DORO_MODE_TRAINING, which is mode 0, and to receive what follows. I follow the report with frame 7 and not with a second mode, so the journal "first:mode0", "first:7", "second:7" also shows that a registration made during a mode report counts for the next frame.

I considered passing each sequence through a shared helper that takes the kind of dispatch as a parameter, so that every case would run for frames and for modes. That would mean reshaping frame tests that are fine as they are, and the expected journals would have to be built from pieces. Written out in full, the expected sequence stands next to the actions that cause it. Three short tests are easier to read when one of them fails.

Nothing else has to change apart from the comments. The one on JournalListener says that the action runs inside OnTrackerData, and the one on ThrowingListener says that it throws once per frame. Both would become false, so they now name both callbacks. The description at the top of the tests also says that exceptions and changes during a dispatch are checked for mode reports. The new expectations rest on the declared behaviour of the list, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which a TrackerListenerList calls its listeners: order, duplicates,
- * exceptions, and changes made during a dispatch or from other threads. The single-threaded tests
+ * exceptions, and changes made during a dispatch or from other threads. Exceptions and changes
+ * during a dispatch are checked for frames and for mode reports alike. The single-threaded tests
  * let listeners write into one shared journal and compare it with the expected sequence. Two of
  * the concurrent tests cannot predict an order, so they count calls that start or still run after
  * Remove has returned and expect none; the third holds a call open and watches Remove wait for it.
@@ -27,7 +28,7 @@
 namespace {
 
 // Appends its name to a shared journal for every frame and mode it receives,
-// and runs an optional action inside OnTrackerData.
+// and runs an optional action inside OnTrackerData and OnTrackerMode.
 class JournalListener : public TrackerListener {
 public:
     // The journal is held by reference and must outlive the listener; several listeners share one,
@@ -43,6 +44,8 @@
     }
     void OnTrackerMode(DoroMode& mode) override {
         m_journal.push_back(m_name + ":mode" + std::to_string(mode));
+        // After the entry, as for a frame.
+        if (action) action();
     }
 
     std::function<void()> action;
@@ -109,11 +112,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after:mode1", "after:mode6"}));
 }
 
-// A listener that throws whatever its factory makes, once per frame.
+// A listener that throws whatever its factory makes, once per frame and once per mode report.
 class ThrowingListener : public TrackerListener {
 public:
     explicit ThrowingListener(std::function<void()> thrower) : m_thrower(std::move(thrower)) {}
     void OnTrackerData(TrackerData&) override { m_thrower(); }
+    void OnTrackerMode(DoroMode&) override { m_thrower(); }
 
 private:
     std::function<void()> m_thrower;
@@ -155,6 +159,15 @@
         EXPECT_NE(text.find("OnTrackerData"), std::string::npos) << text;
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
 
+        // A mode report contains the exception in the same way. The log already holds the text from
+        // the two frames, so only a higher count shows that the report logged it too.
+        const std::size_t loggedByFrames = zavtest::Count(text, c.logged);
+        journal.clear();
+        list.ReportMode(DORO_MODE_IMAGE);
+        EXPECT_EQ(journal, (std::vector<std::string>{"before:mode2", "after:mode2"}));
+        const std::string textAfterReport = log.text();
+        EXPECT_GT(zavtest::Count(textAfterReport, c.logged), loggedByFrames) << textAfterReport;
+
         // The failed calls are over: removal does not wait for them.
         list.Remove(&thrower);
         EXPECT_EQ(list.Size(), 2u);
@@ -215,6 +228,58 @@
     DispatchFrame(list, 1);
     DispatchFrame(list, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "second:2"}));
+}
+
+// The next three tests make the same kinds of change from inside OnTrackerMode: a mode report is a
+// dispatch like that of a frame and follows the same rules.
+TEST(TrackerListenerListTest, ChangesDuringModeReportTakeEffectAtOnceForRemovals) {
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal), late("late", journal);
+    TrackerListenerList list;
+    list.Add(&first);
+    list.Add(&second);
+    first.action = [&] {
+        list.Remove(&second);
+        list.Add(&late);
+        first.action = nullptr;
+    };
+    list.ReportMode(DORO_MODE_TRACKING);
+    list.ReportMode(DORO_MODE_PAUSED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:mode1", "first:mode3", "late:mode3"}));
+}
+
+TEST(TrackerListenerListTest, ListenerRemovingItselfDuringModeReportGetsNoMoreCalls) {
+    std::vector<std::string> journal;
+    JournalListener self("self", journal), other("other", journal);
+    TrackerListenerList list;
+    list.Add(&self);
+    list.Add(&other);
+    list.Add(&self);  // dropped together with the first registration
+    self.action = [&] { list.Remove(&self); };
+    list.ReportMode(DORO_MODE_WAITING);
+    // Neither a further report nor a frame may reach the removed listener.
+    list.ReportMode(DORO_MODE_PAUSED);
+    DispatchFrame(list, 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"self:mode5", "other:mode5", "other:mode3", "other:1"}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST(TrackerListenerListTest, ListenerRemovedAndAddedAgainMidModeReportWaitsForNextDispatch) {
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal);
+    TrackerListenerList list;
+    list.Add(&first);
+    list.Add(&second);
+    first.action = [&] {
+        list.Remove(&second);
+        list.Add(&second);
+        first.action = nullptr;
+    };
+    list.ReportMode(DORO_MODE_TRAINING);
+    // The new registration counts from the next dispatch on, here that of a frame.
+    DispatchFrame(list, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:mode0", "first:7", "second:7"}));
 }
 
 // Counts its calls and every call that starts after its removal returned.
